Selecting and moving objects gets disproportionately slow in large diagrams. Select all, ordering the moving list, cleaning the selection after deletions and renumbering duplicates each search a whole list again for every object they handle, and a long chain of attached objects makes the ordering repeat those searches over many passes. The work these operations do themselves should grow roughly in line with the number of objects involved. Results must stay exactly as they are: the same selection, the same moving order, including objects that depend on each other in a circle, the same handles and the same touched objects.

The common cause is `CPtrList::Find`. It walks a linked list from the head, so one call costs as many steps as there are nodes before the match, and a miss costs the whole list. That is fine for a single question about a single object. The functions I care about ask the question once per object, inside a loop over another list of similar length, so their cost is the product of two lengths.

`EnsureMovingOrder` is the worst case. It copies the moving list into `work` and sweeps over it until it is empty. In each sweep it calls `work.Find` for both ends of a link, or for the owner of anything else. A sweep is therefore already quadratic when most objects have dependencies, and the number of sweeps depends on how the list happens to be arranged.

Take four objects where D is attached to C, C to B and B to A, listed as D, C, B, A. The first sweep takes only A, the second takes B, the third C and the fourth D, so ten entries are examined, nearly all with a search. The result is A, B, C, D. A chain of n objects in that arrangement needs n sweeps, which makes the total cubic in the worst case.

I could keep the sweeps and replace `work.Find` with a hash set. That removes one factor but leaves the repeated sweeps. An ordinary topological sort removes both, but it usually emits objects in the order they become ready, which is not the order the sweeps give. Callers get a particular moving order today and I do not want to alter it, so the new method has to reproduce the sweeps exactly.

The sweep in which an object is taken can be computed directly. Within a sweep, anything taken earlier in the list has already been removed when a later object is examined. So an object can go in the same sweep as a prerequisite that stands before it, but only in the next sweep after a prerequisite that stands behind it. Its round is the maximum of these values over its prerequisites, and zero when it has none in the list. Sorting by round, with ties kept in list order, gives precisely what the sweeps give.

`AssignRounds` computes this with one map from object to index, a list of followers per entry and a count of what each entry still waits for. For the list L, A, B with L linking A and B, the entries for A and B have nothing to wait for and get round 0. L stands before both, so each of them pushes it to round 1, and the result is A, B, L. The present code gives the same: A and B in the first sweep, L in the second. For D, C, B, A the rounds are 3, 2, 1 and 0, which again gives A, B, C, D, but each dependency is followed once.

Circles need care. Today a sweep that moves nothing appends whatever is left in `work` in its existing order, and that includes objects that merely wait for a member of the circle. In the new scheme those entries never reach a waiting count of zero, so they are given a round equal to the number of entries, which is above any real round. With X and Y owning each other and the list X, Y, A, both versions give A, X, Y. An object that is its own owner waits for itself and ends up in the same group, as it does now.

The common case of plain boxes deserves attention too. The present lambda skips the search when the owner is null, so for such a list the cost is one sweep and two list copies. Building a map there would be a step backwards, particularly because selecting with mode 1 probably reorders the list for every object a rubber band catches. So the new function returns as soon as it sees that no entry has a prerequisite, and it also leaves the list alone when the rounds are already in ascending order.

`SelectAllObjects` asks `before.Find` for each independent object, and for each one not found it goes through `SelectGraphObject` with mode 2, which probably searches the growing selection as well. If 1000 independent objects are all selected already, in diagram order, the `before` lookups alone make 500,500 comparisons. I put the previous selection into a set, append every independent object directly and draw handles only for those that were not selected before. The `before` list itself stays, because the second loop still walks it to remove the handles of dependants.

Appending directly means the comment on mode 2 can no longer name `SelectAllObjects` as its example, so it now says which function the caller must use to rebuild the moving list. Mode 2 itself remains, since it is part of what `SelectGraphObject` offers. Skipping the duplicate check relies on the diagram holding each object once, and the branch for previously selected objects already relies on that today. `AssignRounds` makes the same assumption about the moving list.

For `EnsureSelectList` the obvious step is a set of `m_ObjectList`, but the view calls this function, probably often, and usually with a small selection. Hashing the whole diagram each time would be wasteful. I turn it round: the set holds the entries of the selection and the moving list, and one walk over the diagram strikes out those it meets, stopping when the set is empty. With nothing selected and nothing moving it costs almost nothing. What remains is exactly what is missing.

That also simplifies the condition for a rebuild. Today `removed` becomes true when a selected entry is missing or, failing that, when a moving entry is missing. A non-empty `missing` set means the same thing. The function still compares pointers only and calls no method on an object that may have been destroyed, and the selection is still cleaned before `BuildListOfObjectsToMove` runs.

`RemoveDuplicatedObject` has a smaller instance of the same pattern in `note`, which searches `touched` for every object whose order changes. If 999 instances change and `touched` starts empty, that adds up to 498,501 comparisons. A set filled at the first change answers those questions, and the objects still join `touched` in the same sequence. A call that changes no order, or that passes a null `touched`, builds no set at all. One cost remains outside this work: `AddChildsToList` appends each dependant once, so it probably searches the list it is given, and rebuilding the moving list for a heavily linked diagram still pays for that.

The tests should pin the order rather than the speed. Useful cases are L, A, B giving A, B, L, the reversed chain D, C, B, A, a link with one end outside the moving list, which must not wait for it, and a circle combined with an independent object listed after it. For `EnsureSelectList`, one case should have an intact selection but a moving dependant that is gone from the diagram, and check that the moving list is rebuilt. Selecting all with some objects and a link already selected should leave the independent objects in diagram order.

@@ -3,6 +3,12 @@
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
 #include <win/user.h>
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "link_route.h"
 #include "view_dc.h"
@@ -19,6 +25,71 @@
 
 bool IsDependant(CBaseGraph* object) { return object->IsRelativeObject() || object->IsAttachedObject(); }
 
+// The entries of a list, for lookups that would otherwise walk the list once per object. It holds
+// bare pointers, so objects that no longer exist may be in it.
+using ObjectSet = std::unordered_set<void*>;
+
+ObjectSet SetOf(CPtrList& list) {
+  ObjectSet set;
+  set.reserve(static_cast<size_t>(list.GetCount()));
+  for (POSITION pos = list.GetHeadPosition(); pos;) set.insert(list.GetNext(pos));
+  return set;
+}
+
+// An object of the moving list with what EnsureMovingOrder needs to place it.
+struct MovingEntry {
+  CBaseGraph* object;
+  // The objects it must come after, null where there is none.
+  std::array<CBaseGraph*, 2> needs;
+  // The indexes of the entries that need this one.
+  std::vector<size_t> followers{};
+  // How many entries it still waits for.
+  int waiting = 0;
+  int round = 0;
+};
+
+// A link comes after both its objects, anything else after its owner.
+std::array<CBaseGraph*, 2> NeedsOf(CBaseGraph* object) {
+  if (object->IsRelativeObject()) return {{object->m_pFirstObject, object->m_pSecondObject}};
+  return {{object->m_pOwner, nullptr}};
+}
+
+// Gives each entry the number of the sweep that would take it if the list were swept from head to
+// tail again and again, each sweep taking the entries that wait for nothing still in the list.
+void AssignRounds(std::vector<MovingEntry>& entries) {
+  std::unordered_map<CBaseGraph*, size_t> places;
+  places.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) places[entries[i].object] = i;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (CBaseGraph* on : entries[i].needs) {
+      // An object that is not being moved blocks nothing.
+      const auto found = on ? places.find(on) : places.end();
+      if (found == places.end()) continue;
+      entries[found->second].followers.push_back(i);
+      ++entries[i].waiting;
+    }
+  }
+  std::vector<size_t> ready;
+  ready.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].waiting == 0) ready.push_back(i);
+  // The list of ready entries grows while it is walked.
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const size_t done = ready[next];
+    for (size_t i : entries[done].followers) {
+      // The same sweep reaches a follower further down the list; one further up has to wait for
+      // the next sweep.
+      const int round = entries[done].round + (done > i ? 1 : 0);
+      if (round > entries[i].round) entries[i].round = round;
+      if (--entries[i].waiting == 0) ready.push_back(i);
+    }
+  }
+  // Objects that depend on one another in a circle, and those that wait for them, come after all
+  // others.
+  for (MovingEntry& entry : entries)
+    if (entry.waiting != 0) entry.round = static_cast<int>(entries.size());
+}
+
 }  // namespace
 
 int CGraphList::IsObjectSelected(CGraphContext* context, CBaseGraph* object) {
@@ -26,7 +97,7 @@
 }
 
 // Mode 0 deselects. Mode 1 selects and extends the moving list at once, while mode 2 selects
-// without touching that list, so its caller must rebuild it, as SelectAllObjects does at its end.
+// without touching that list, so its caller must rebuild it with BuildListOfObjectsToMove.
 void CGraphList::SelectGraphObject(CGraphContext* context, CDC* dc, CBaseGraph* object, int mode) {
   if (!context || !object) return;
   if (mode != 0) {
@@ -81,16 +152,16 @@
   // those of links and attached objects that leave the selection removed.
   CPtrList before(10);
   before.AddTail(&context->m_SelectList);
+  const ObjectSet shown = SetOf(before);
   context->m_SelectList.RemoveAll();
   {
     diagkit::ViewDC view(context);
     for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
       CBaseGraph* object = At(m_ObjectList, pos);
       if (IsDependant(object)) continue;
-      if (before.Find(object))
-        context->m_SelectList.AddTail(object);
-      else
-        SelectGraphObject(context, &view.dc, object, 2);
+      // The diagram holds each object once, so the new selection need not be searched for it.
+      context->m_SelectList.AddTail(object);
+      if (!shown.count(object)) object->DrawSelection(context, &view.dc);
     }
     for (POSITION pos = before.GetHeadPosition(); pos;) {
       CBaseGraph* object = At(before, pos);
@@ -110,36 +181,27 @@
   EnsureMovingOrder(context);
 }
 
-// Repeatedly moves over the objects that wait for nothing still in the work list. From a link L
-// between A and B listed as L, A, B, the first pass takes A and B and the second takes L, giving
+// Sorts the moving list by round, and objects of the same round keep their order. From a link L
+// between A and B listed as L, A, B, the objects A and B get round 0 and L gets round 1, giving
 // A, B, L.
 void CGraphList::EnsureMovingOrder(CGraphContext* context) {
   if (!context) return;
-  CPtrList work(10);
-  work.AddTail(&context->m_MovingList);
+  std::vector<MovingEntry> entries;
+  entries.reserve(static_cast<size_t>(context->m_MovingList.GetCount()));
+  bool dependent = false;
+  for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;) {
+    CBaseGraph* object = At(context->m_MovingList, pos);
+    entries.push_back({object, NeedsOf(object)});
+    if (entries.back().needs[0] || entries.back().needs[1]) dependent = true;
+  }
+  // Without links and attached objects any order will do, so the present one stays.
+  if (!dependent) return;
+  AssignRounds(entries);
+  auto earlier = [](const MovingEntry& a, const MovingEntry& b) { return a.round < b.round; };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
   context->m_MovingList.RemoveAll();
-  auto waits = [&](CBaseGraph* on) { return on && work.Find(on); };
-  while (!work.IsEmpty()) {
-    bool moved = false;
-    for (POSITION pos = work.GetHeadPosition(); pos;) {
-      const POSITION at = pos;
-      CBaseGraph* object = At(work, pos);
-      // A link waits for both its objects, anything else for its owner; one that is not being
-      // moved blocks nothing.
-      const bool blocked = object->IsRelativeObject()
-                               ? waits(object->m_pFirstObject) || waits(object->m_pSecondObject)
-                               : waits(object->m_pOwner);
-      if (blocked) continue;
-      work.RemoveAt(at);
-      context->m_MovingList.AddTail(object);
-      moved = true;
-    }
-    // Objects that depend on one another in a circle keep their order.
-    if (!moved) {
-      context->m_MovingList.AddTail(&work);
-      work.RemoveAll();
-    }
-  }
+  for (const MovingEntry& entry : entries) context->m_MovingList.AddTail(entry.object);
 }
 
 void CGraphList::GetSelectionRect(CGraphContext* context, RECT* rect) {
@@ -173,9 +235,13 @@
     if (other != object && other->GetObjectID() == object->GetObjectID()) others.AddTail(other);
   }
   int changed = 0;
+  ObjectSet known;
   auto note = [&](CBaseGraph* other) {
     changed = 1;
-    if (touched && !touched->Find(other)) touched->AddTail(other);
+    if (!touched) return;
+    // Filled at the first change, so a call that changes no order does not read the list.
+    if (known.empty()) known = SetOf(*touched);
+    if (known.insert(other).second) touched->AddTail(other);
   };
   // A single remaining object needs no number, so its order becomes 0.
   if (others.GetCount() == 1) {
@@ -217,19 +283,21 @@
 
 void CGraphList::EnsureSelectList(CGraphContext* context) {
   if (!context) return;
-  bool removed = false;
+  // Starts with everything this view refers to and strikes out what the diagram still holds.
+  // Compares pointers only, because an object missing from the diagram may no longer exist.
+  ObjectSet missing = SetOf(context->m_SelectList);
+  // Another view may have deleted a dependant that this one moves.
+  for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos;)
+    missing.insert(context->m_MovingList.GetNext(pos));
+  for (POSITION pos = m_ObjectList.GetHeadPosition(); pos && !missing.empty();)
+    missing.erase(m_ObjectList.GetNext(pos));
+  if (missing.empty()) return;
   for (POSITION pos = context->m_SelectList.GetHeadPosition(); pos;) {
     const POSITION at = pos;
     void* object = context->m_SelectList.GetNext(pos);
-    // Compares pointers only, because an object missing from the diagram may no longer exist.
-    if (m_ObjectList.Find(object)) continue;
-    context->m_SelectList.RemoveAt(at);
-    removed = true;
-  }
-  // Another view may have deleted a dependant that this one moves.
-  for (POSITION pos = context->m_MovingList.GetHeadPosition(); pos && !removed;)
-    removed = !m_ObjectList.Find(context->m_MovingList.GetNext(pos));
+    if (missing.count(object)) context->m_SelectList.RemoveAt(at);
+  }
   // The selection has been cleaned by now, which matters because the rebuild calls methods on
   // every object in it.
-  if (removed) BuildListOfObjectsToMove(context);
-}
+  BuildListOfObjectsToMove(context);
+}
